When remote values are rejected, the error text says too little to fix the data in one go. Only the first key whose value is not a text is named, without saying what the value is, so a file with several such values has to be corrected one failed read at a time. A document that is not an object, a blank document and a web page sent with a success status are not described either. Make these errors say what was found, and name several wrong keys at once while keeping the text short. What is accepted or rejected must not change, and the present wording should stay as the beginning of each error.

The check in `FromJsonValue` is all or nothing. The loop walks the members of the object, and at the first value for which `IsString` is false it sets the error, clears `result.values` and returns. That is right as a rule about acceptance, but it is a poor report. Whoever maintains the values learns one key per attempt, and the members after that key are never looked at.

With `{"title":"Hi","lives":3,"flags":[true]}`, the present error is `the value of "lives" is not a text`. Nothing says that `lives` is a number, and nothing mentions `flags`. After quoting the 3, the next read fails again, this time on `flags`. With the new lines the same input gives `the value of "lives" is not a text but a number; also "flags" (an array)`, so both can be put right together.

The same gap exists one level up. A document such as `[]` gives `the remote values must be a JSON object of key -> text`, which states the rule but not what arrived. Since `value.type()` already holds that information, I append it, and the error ends in `, not an array`. `FromJson` has a related gap: its error wraps only the parser's position and message. That is precise for a missing comma, but it is an indirect way to learn that the content is blank or is really an HTML page.

The HTML case matters because of how `FromResponse` works. It checks `Succeeded` first, so an error page with a 404 status is reported by its status. A login or placeholder page sent with a 2xx status passes that check and goes to the JSON parser. I do not want to inspect content types here, and `HttpResponse` carries no such field anyway. Looking at the first significant character of the text is enough for a hint, and it works equally for a file that holds the wrong thing.

I keep all of this in error texts and leave the result type alone. A list of wrong keys in `RemoteValuesResult` would be more structured, but its `error` member is already described as the reason for the log line, and no caller needs the keys one by one as far as I know. The local settings code also calls `FromJsonValue` directly with an already parsed value, so putting the collection inside that function gives it the fuller text without any change there.

The length of the text needs a bound. If a whole document uses numbers instead of texts, naming every key would produce an enormous log line. I therefore name at most five keys, through `kMaxNamedKeys`, and count the rest. Seven wrong values give the first five names followed by ` and 2 more`. Exactly five wrong values give five names and no count, because the suffix is added only when `wrong` is greater than the limit. The names come in the order of the members, so the first one is the key that is named today.

I keep the existing wording as a prefix on purpose. The first wrong key still produces `the value of "lives" is not a text`, and only then comes `but a number`. Likewise, the sentence about the JSON object and the `not JSON (...)` part are extended at their end. A check that searches for the present phrases therefore still finds them. A check that compares a complete error text would notice the difference, so that has to be looked for in the existing tests.

Acceptance stays exactly as it is. The loop still stores every text value, and it now carries on after a wrong one, but if `wrong` is above zero the values are cleared before the result is returned with `ok` still false. An empty object runs through the loop without an iteration, leaves `wrong` at zero and succeeds with no values. The extra cost is that a rejected object is walked to its end, which is the same walk an accepted object already gets.

For the kinds I add a small function over `json::JsonType` that returns the name with its article, so that both error texts can use it directly. `null` has no article, which reads correctly in `is not a text but null`. The case for a string can never be reached from the loop, but it is needed for the document itself: a top-level `"x"` is reported as `not a text`. The return after the switch only covers a value outside the enumeration.

The hint for unparsable text has two details. The JSON parser allows a UTF-8 byte order mark, so I skip one before looking, otherwise a page saved with that mark would get no hint. Then I look for the first character that is not JSON white space. If there is none, the hint is `; the content is blank`, which is true both for zero bytes and for a few newlines. If it is `<`, the hint says that the content looks like a web page or XML. Any other text gets no hint, because there the parser's own position is the best information.

The hint is computed only after `Parse` has failed, so it can never turn good content into a failure. A body of `<html>` today gives `not JSON (` with the parser's message and a closing bracket, and afterwards it gives the same text followed by `; the content looks like a web page or XML`. `FromResponse` puts the address in front of whatever `FromJson` returns, so the hint reaches that error without further work. The comments that describe the first-failure behaviour need rewording, because they would otherwise be false.

Tests should pin down the two-key example with its exact text, an object with five wrong values and one with more than five, and that `values` is empty in each of these cases, even when text members come before and after the wrong ones. They should also cover an array and a bare string as the document, blank text, and a page with and without a byte order mark. A malformed object such as `{"a":` should show that no hint is appended, and an empty object should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Reads remote values from a file or an http(s) address and turns them into a map of texts. Load
  * picks the route by the form of the source, and both routes end in FromJson and FromJsonValue, so
- * they accept the same content. Failures come back as a result with ok false and an error text, to
- * which each outer step adds where the data came from. The functions keep no state between calls.
+ * they accept the same content. Failures come back as a result with ok false and an error text. For
+ * content of the wrong form the text also says what was found, and each outer step adds where the
+ * data came from. The functions keep no state between calls.
  */
 #include "platform/firebase/remote_values_source.h"
 
@@ -12,6 +13,38 @@
 #include "platform/net/http_client.h"
 
 namespace firebase {
+
+namespace {
+
+// How many keys with a wrong value one error text names. Further ones are only counted, so that a
+// large document of the wrong shape does not fill the log.
+constexpr size_t kMaxNamedKeys = 5;
+
+// The kind of a value as the error texts name it, with its article.
+const char* KindName(json::JsonType type) {
+    switch (type) {
+        case json::JsonType::Null: return "null";
+        case json::JsonType::Bool: return "a boolean";
+        case json::JsonType::Number: return "a number";
+        case json::JsonType::String: return "a text";
+        case json::JsonType::Array: return "an array";
+        case json::JsonType::Object: return "an object";
+    }
+    return "a value of unknown kind";
+}
+
+// What a text that is not JSON seems to be, as an addition to the parser's message. Empty when the
+// parser's message says all there is to say.
+const char* ContentHint(std::string_view text) {
+    // The parser allows a UTF-8 byte order mark, so it is not taken for content here either.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return "; the content is blank";
+    if (text[first] == '<') return "; the content looks like a web page or XML";
+    return "";
+}
+
+}  // namespace
 
 std::string RemoteValuesSource::ForLog(const std::string& source) {
     if (!IsAddress(source)) return source;
@@ -36,22 +69,35 @@
     return p.lexically_normal().string();
 }
 
-// All or nothing: the first value that is not text clears what was collected and names its key. An
-// empty object is a success with no values.
+// All or nothing: one value that is not text is enough to clear what was collected. The loop still
+// goes on to the end, so that one error text can name several wrong keys and the kinds of their
+// values. An empty object is a success with no values.
 RemoteValuesResult RemoteValuesSource::FromJsonValue(const json::JsonValue& value) {
     RemoteValuesResult result;
     if (!value.IsObject()) {
-        result.error = "the remote values must be a JSON object of key -> text";
+        result.error = std::string("the remote values must be a JSON object of key -> text, not ") +
+                       KindName(value.type());
         return result;
     }
+    size_t wrong = 0;
     for (size_t i = 0; i < value.Size(); ++i) {
         const json::JsonValue& v = value.Items()[i];
-        if (!v.IsString()) {
-            result.error = "the value of \"" + value.Keys()[i] + "\" is not a text";
-            result.values.clear();
-            return result;
+        if (v.IsString()) {
+            result.values[value.Keys()[i]] = v.AsString();
+            continue;
         }
-        result.values[value.Keys()[i]] = v.AsString();
+        ++wrong;
+        const std::string key = "\"" + value.Keys()[i] + "\"";
+        if (wrong == 1) {
+            result.error = "the value of " + key + " is not a text but " + KindName(v.type());
+        } else if (wrong <= kMaxNamedKeys) {
+            result.error += (wrong == 2 ? "; also " : ", ") + key + " (" + KindName(v.type()) + ")";
+        }
+    }
+    if (wrong > 0) {
+        if (wrong > kMaxNamedKeys) result.error += " and " + std::to_string(wrong - kMaxNamedKeys) + " more";
+        result.values.clear();
+        return result;
     }
     result.ok = true;
     return result;
@@ -64,7 +110,7 @@
     auto doc = json::JsonValue::Parse(text, &error, limits);
     if (!doc) {
         RemoteValuesResult result;
-        result.error = "not JSON (" + error.ToString() + ")";
+        result.error = "not JSON (" + error.ToString() + ")" + ContentHint(text);
         return result;
     }
     return FromJsonValue(*doc);
@@ -87,7 +133,8 @@
         return result;
     }
     // The body is parsed only after a successful answer, so an error page is reported by its
-    // status and not as bad JSON.
+    // status and not as bad JSON. A page sent with a 2xx status does get to FromJson, whose error
+    // text then says what the content looks like.
     result = FromJson(response.body, maxBytes);
     if (!result.ok) result.error = ForLog(address) + ": " + result.error;
     return result;
